The SCROLLBAR control can lose track of when a mouse press is over. Releasing the button gives up the capture first, and the control takes that for a lost capture, so it ends the press at a point off the bar instead of where the button came up. If the parent's handling of a scroll message ends the press, the control still takes the capture or re-arms its repeat timer afterwards. A release should end the press at the release point, and a finished press should leave neither capture nor timer behind. Real capture loss must still end tracking off the bar.

A press on this control has three pieces of state that must agree: the tracker, the mouse capture and the repeat timer. The handlers change them one at a time, and several of the calls in between can send messages back into the same control. I find three places where such re-entry leaves the state wrong, and all three come from assuming that the press is still in the state it had before the call.

The first is WM_LBUTTONUP. It kills the timer, calls ReleaseCapture and only then calls s.tracker.End with the point from lParam. The comment under WM_CANCELMODE says that releasing the capture makes this window receive WM_CAPTURECHANGED. That message arrives while s.tracker.Active() is still true, and its lParam names the new capture window, which is not this one. The WM_CAPTURECHANGED branch therefore runs in full and calls End with POINT{-1, -1}. The outer handler then calls End a second time, on a tracker that has already finished.

Take a thumb drag released at client point (8, 60). Under the present lines the End call that finishes the press gets (-1, -1), and the call with (8, 60) comes too late. With the new lines WM_CAPTURECHANGED is ignored during the release, so the only End call gets (8, 60). How much the final codes depend on that point is decided inside ScrollTracker::End, which still has to be checked. The point is probably there for a reason, and a normal release should not look like a cancelled one in any case.

The simplest cure would be to call End before ReleaseCapture, so that the tracker is already inactive when WM_CAPTURECHANGED arrives. I decide against it because End reports to the parent through the send callback. The parent would then handle the final codes while the scroll bar still holds the mouse, which the present order avoids. If the parent took the capture for itself in that handler, the ReleaseCapture that follows would take it away again.

So I keep the order and add a releasing flag to ScrollBarControl, true only around the ReleaseCapture call in the button-up handler. WM_CAPTURECHANGED checks it next to its existing conditions. A capture lost to another window, or released through WM_CANCELMODE, finds the flag false and still ends the press at (-1, -1). The flag is per control, so a release on one bar cannot hide a capture change on another.

The second place is WM_TIMER. After s.tracker.Repeat() the handler checks only s.Alive() before it calls SetTimer. Repeat reports a step to the parent, and the parent may do something that takes the capture away, such as opening a dialog. WM_CAPTURECHANGED then kills the timer and ends tracking, but when Repeat returns the window is still alive, so the timer is armed again at ScrollTracker::kRepeat, which is 50 milliseconds. Later ticks fail the Active() test and do nothing, yet nothing stops them until another press ends. If that next press is a thumb drag, the leftover ticks reach Repeat during a drag that is not supposed to repeat.

The third place is WM_LBUTTONDOWN. Begin receives the send callback and probably reports the first step before it returns, which would explain why the handler already tests s.Alive() after it. If the parent runs a message loop in that report and the button comes up there, the nested WM_LBUTTONUP ends the press. The present code then calls SetCapture anyway and, because DraggingThumb() is false, starts the timer with the 400 millisecond first delay. The control ends up holding the mouse with no press to follow. An Active() test after Begin stops this before the capture is taken.

Both SetTimer calls need the same conditions, so I put them in one helper, ArmRepeat, which takes the delay. It refuses when the control is gone, when no press is active or when the thumb is being dragged. The last condition moves there from the button-down handler. For an ordinary press on an arrow nothing changes: the first delay is still 400 and each later one is 50.

Button-up and capture loss also share their closing steps: kill the timer, call End, then reset trackPos to pos and redraw if the control is still alive. I move these into EndPress, which takes the point, so the two branches differ only in where the press ends and in who gives up the capture. The alive test has to stay after End, since the parent may destroy the control while it handles the final codes. The comment on kRepeatTimer also needs a small correction, because a step no longer always re-arms the timer.

A test should drag the thumb, release it at a known point and check the position that the parent receives, along with exactly one SB_ENDSCROLL. Another should have the parent release the capture while it handles a repeated step, then advance the virtual clock and check that no further scroll codes arrive, even during a following thumb drag. A third should send WM_LBUTTONUP to the control from the parent's handler for the first step, and check that GetCapture() does not return the control afterwards. Handing the capture to another window in mid-press should still end the press.

@@ -7,7 +7,7 @@
 namespace {
 
 // Timer on the control window: first armed with the initial delay, then re-armed with the repeat
-// interval after each step.
+// interval after each step that leaves the press going.
 constexpr UINT_PTR kRepeatTimer = 1;
 
 // Per-window state that the tracker callbacks find again by handle. focused records keyboard focus
@@ -18,6 +18,9 @@
   ScrollValues values;
   ScrollTracker tracker;
   bool focused = false;
+  // Set while the button-up handler gives up the capture, so that the WM_CAPTURECHANGED it causes
+  // is not taken for a lost capture.
+  bool releasing = false;
 };
 
 bool Vertical(HWND window) { return StyleOf(window) & SBS_VERT; }
@@ -66,6 +69,24 @@
 
 void Redraw(ScrollBarControl& s) { InvalidateRect(s.window, nullptr, FALSE); }
 
+// Arms the repeat timer for the press being tracked. The parent may destroy the control or end the
+// press while it handles a step, and then no timer may be left running. Only arrows and page areas
+// repeat; a thumb drag just follows the mouse.
+void ArmRepeat(ScrollBarControl& s, UINT delay) {
+  if (!s.Alive() || !s.tracker.Active() || s.tracker.DraggingThumb()) return;
+  SetTimer(s.window, kRepeatTimer, delay, nullptr);
+}
+
+// Ends the press at p. After End sends the final codes, trackPos is reset to pos so the thumb
+// shows whatever position the parent set.
+void EndPress(ScrollBarControl& s, POINT p) {
+  KillTimer(s.window, kRepeatTimer);
+  s.tracker.End(p);
+  if (!s.Alive()) return;
+  s.values.trackPos = s.values.pos;
+  Redraw(s);
+}
+
 // Returns the clamped position. trackPos follows pos except during a thumb drag, where it must
 // keep the pointer's position.
 LRESULT SetInfo(ScrollBarControl& s, const SCROLLINFO* info, bool redraw) {
@@ -165,10 +186,11 @@
       };
       auto send = [window](int code, int position) { Send(window, code, position); };
       if (!s.tracker.Begin(PointOf(lParam), layout, values, send) || !s.Alive()) return 0;
+      // If the button came up while the parent handled the first step, the press is already over
+      // and must not take the capture.
+      if (!s.tracker.Active()) return 0;
       SetCapture(window);
-      // Only arrows and page areas repeat; a thumb drag just follows the mouse.
-      if (!s.tracker.DraggingThumb())
-        SetTimer(window, kRepeatTimer, ScrollTracker::kFirstDelay, nullptr);
+      ArmRepeat(s, ScrollTracker::kFirstDelay);
       Redraw(s);
       return 0;
     }
@@ -181,35 +203,27 @@
     case WM_TIMER:
       if (wParam == kRepeatTimer && s.tracker.Active()) {
         s.tracker.Repeat();
-        // Each tick re-arms the timer with the shorter repeat interval, replacing the first delay.
-        if (s.Alive()) SetTimer(window, kRepeatTimer, ScrollTracker::kRepeat, nullptr);
+        // A tick that leaves the press going re-arms the timer with the shorter repeat interval,
+        // replacing the first delay.
+        ArmRepeat(s, ScrollTracker::kRepeat);
         Redraw(s);
       }
       return 0;
     case WM_LBUTTONUP:
-      // After End sends the final codes, trackPos is reset to pos so the thumb shows whatever
-      // position the parent set.
+      // The capture goes first, so the parent gets the final codes with the mouse free. The press
+      // itself ends where the button came up.
       if (s.tracker.Active()) {
-        KillTimer(window, kRepeatTimer);
+        s.releasing = true;
         ReleaseCapture();
-        s.tracker.End(PointOf(lParam));
-        if (s.Alive()) {
-          s.values.trackPos = s.values.pos;
-          Redraw(s);
-        }
+        s.releasing = false;
+        EndPress(s, PointOf(lParam));
       }
       return 0;
     case WM_CAPTURECHANGED:
-      // Another window taking the capture ends tracking at a point off the bar. A capture change
-      // to this window itself is ignored.
-      if (s.tracker.Active() && reinterpret_cast<HWND>(lParam) != window) {
-        KillTimer(window, kRepeatTimer);
-        s.tracker.End(POINT{-1, -1});
-        if (s.Alive()) {
-          s.values.trackPos = s.values.pos;
-          Redraw(s);
-        }
-      }
+      // Losing the capture ends tracking at a point off the bar. A capture change to this window
+      // itself, or one that the button-up handler causes, is ignored.
+      if (s.tracker.Active() && !s.releasing && reinterpret_cast<HWND>(lParam) != window)
+        EndPress(s, POINT{-1, -1});
       return 0;
     case WM_CANCELMODE:
       // Releasing capture makes this window receive WM_CAPTURECHANGED, which ends the tracking.
